The shot texts of HarikaAtis3D (the combo word, the double text and the points) appear at full size at once and only drift up and fade, so a new one is easy to miss. Let each start a little smaller and grow quickly to its normal size as it begins to float. Rise and fade timing stay as they are, and repeated showings must end at the same size.

MakeFloat builds the sequence behind all three texts. It appends a rise of 1.2 s and inserts a fade that starts at 0.1 s and lasts 0.9 s. Nothing in it touches the node's scale, so a text is at its full size from its first frame. The growth belongs in this function, because there it covers the kept sequences and the one-shot double alike, and it shares their restart, completion and link to the node.

I use a Value tween that runs a factor from 0.6 to 1.0 over 0.2 s and multiplies the node's own x and y scale by it. A To tween on localScale would read its start from the node, so I would have to shrink the node before every showing. With Value the start is fixed, and a restarted sequence needs no extra reset. The node's scale is read once, when the tween is made, so a text that the scene places at some other scale keeps that scale as its end size. The ease is OutCubic, as for the rise, and it never goes past full size. The growth is inserted at 0 and ends long before the rise does, so the sequence still lasts 1.2 s.

For a node with scale 1, the present sequence leaves the scale at 1 throughout. With the growth it is 0.6 at the start, 0.95 after 0.1 s and 1 from 0.2 s on. A node with scale 2 goes from 1.2 to 2. The kept sequences are paused as soon as they are made, so their nodes hold their own scale until the first showing. The App runs the frame tweens after the routines and before rendering, so the first drawn frame of a showing should already have the small size.

The double text needs more care, because DoubleAtisSistemi makes a new sequence for each showing. Today it resets the text and then calls Kill, which freezes the old sequence where it is. If that happened 0.05 s into the growth, the scale would be about 0.83. The new sequence would take that as the full size, and the text would stay smaller from then on. Kill(true) completes the old sequence first and so brings the scale back to its end value. Completion also raises the text and fades it out, so it has to come before the position and alpha reset, not after it. On a handle that is empty or already finished, the call does nothing.

A test should show a text, advance the tweens past 0.2 s and expect the scale the node had before, with a smaller one earlier on. A second test should show the double again during its growth and expect the same final scale, with alpha back at 1 when the new showing starts. It still has to be checked that no other code animates the scale of these three nodes, since the growth would overwrite it during its 0.2 s.

@@ -32,9 +32,29 @@
     doubleAtisTween.Kill();
 }
 
+namespace {
+
+// A text starts at this share of its own size and takes this many seconds to grow to all of it.
+constexpr float kPopStart = 0.6f;
+constexpr float kPopTime = 0.2f;
+
+// The node's scale is read once, here, so every restart ends at the same size. The node must
+// therefore not be in the middle of an earlier growth when this is called.
+engine::Tween MakePop(engine::TweenManager& tweens, engine::Node* n) {
+    const engine::Vec3 full = n->localScale();
+    return tweens
+        .Value(kPopStart, 1.0f, kPopTime,
+               [n, full](float k) {
+                   n->SetLocalScale({full.x * k, full.y * k, full.z});
+               })
+        .SetEase(engine::Ease::OutCubic);
+}
+
+}  // namespace
+
 // The rise runs from 0 to 1.2 s and the fade from 0.1 to 1.0 s, so the text is gone before it
-// stops moving. With keep, the sequence waits paused for later restarts; without it, it is left to
-// play once.
+// stops moving; the growth to full size fills the first kPopTime seconds. With keep, the sequence
+// waits paused for later restarts; without it, it is left to play once.
 engine::Sequence HarikaAtis3D::MakeFloat(engine::WorldText* text, float rise, bool keep) {
     engine::TweenManager* tweens = engine::TweenManager::Current();
     if (!tweens || !text) return {};
@@ -51,6 +71,7 @@
                           ->To([text] { return text->color().a; },
                                [text](float a) { Extensions::SetAlfa(*text, a); }, 0.0f, 0.9f)
                           .SetEase(engine::Ease::InCubic))
+        .Insert(0.0f, MakePop(*tweens, n))
         .SetLink(n->id());
     if (keep) s.SetAutoKill(false).Pause();
     return s;
@@ -136,9 +157,11 @@
 }
 
 void HarikaAtis3D::DoubleAtisSistemi() {
+    // A showing still running is completed, not just killed: that returns the node to its full
+    // scale, which the new sequence reads. It also fades the text out, so the reset comes after.
+    doubleAtisTween.Kill(true);
     // With no sequence given this is just the reset, from which the new sequence then starts.
     FloatingAtisTweenRestart(doubleAtisTextTMP, nullptr);
-    doubleAtisTween.Kill();
     doubleAtisTween = MakeFloat(doubleAtisTextTMP, 0.5f, false);
 }
 
